The corpus test compares only part of some points. For each viewport record it looks at one coordinate of the lower left corner and one of the upper right corner. Halfway through, it checks only the x of EXTMAX in the engine. A conversion that loses one of the other coordinates passes unnoticed there. Compare both corners and the engine's EXTMAX in full, so that such a loss fails the test.

The text that viewportsOf builds for a record ends with number(r->lowerLeftCorner().x), a comma and number(r->upperRightCorner().y). It looks like a coordinate pair, but it is half of one point followed by half of another. The y of the lower left corner and the x of the upper right corner never reach the string, so comparing the strings cannot show that either one changed. The engine check has the same weakness: it fetches EXTMAX into extMax as a whole point and then compares only extMax.x with the source.

The corner gap matters because a new OdDbViewportTableRecord starts with its corners at 0,0 and 1,1. Suppose a drawing has a viewport in the upper left quarter of the screen, from 0,0.5 to 0.5,1, and the conversion drops the two unchecked coordinates, so the written record runs from 0,0 to 1,1. Today both records end in "0,1" and compare as equal. With both corners written out, the source ends in "0,0.5|0.5,1" and the result in "0,0|1,1", so the test fails and the message shows which coordinates moved. For a viewport that fills the screen, both sides end in "0,0|1,1" and still agree.

For the corners I prefer an overload of point that takes an OdGePoint2d over two more number calls in the stream. The existing point already turns a 3D point into comma-separated text, and a 2D version beside it makes it hard to leave out half of a corner again. It uses number for each coordinate, so rounding noise and negative zero are treated as they are in the 3D version. A bar now separates the two corners, which matches how the rest of the string separates its groups. Both databases go through the same statement, so the new ending appears on both sides of the comparison.

For EXTMAX I keep the exact comparison that x already has and apply it to y and z as well. If the source holds 12,9,0 and the engine ends up with 12,0,0, the present check passes because both x values are 12. The new check on y compares 0 with 9 and fails. Turning the engine's point into text first would allow small differences that the x check does not allow, and separate expectations also name the coordinate that is wrong. I read the source point once into a local so that the three lines stay short.

These checks are stricter, so they rely on the converters carrying both corner coordinates and all of EXTMAX. They probably do, since the test's purpose is that viewport fields and header values survive the crossing, but the viewport converter is worth checking on this point. Nothing that is compared today is dropped. The corpus drawings remain the inputs, and those with several tiled viewports or an unusual EXTMAX gain the most.

@@ -53,6 +53,12 @@
 std::string point(const OdGePoint3d& p)
 {
     return number(p.x) + "," + number(p.y) + "," + number(p.z);
+}
+
+// The same for a point of the screen or the view plane, which has two coordinates.
+std::string point(const OdGePoint2d& p)
+{
+    return number(p.x) + "," + number(p.y);
 }
 
 // A header variable of a kit database as text; ids by the name of their record.
@@ -130,8 +136,10 @@
              << r->ucsFollowMode() << r->frontClipAtEye() << '|' << r->circleSides() << r->fastZoomsEnabled() << '|'
              << int(r->renderMode()) << r->isDefaultLightingOn() << r->defaultLightingType() << '|'
              << r->isGridAdaptive() << r->isGridBoundToLimits() << r->isGridFollow()
-             << r->isGridSubdivisionRestricted() << '|' << number(r->lowerLeftCorner().x) << ','
-             << number(r->upperRightCorner().y);
+             << r->isGridSubdivisionRestricted()
+             // Both corners in full: a viewport from 0,0.5 to 0.5,1 shares its left and top edges
+             // with one that fills the screen, so half of each corner would not tell them apart.
+             << '|' << point(r->lowerLeftCorner()) << '|' << point(r->upperRightCorner());
         records[name] = text.str();
     }
     return records;
@@ -162,7 +170,11 @@
     EXPECT_EQ(units, long(source->getINSUNITS()));
     TbGePoint3d extMax;
     EXPECT_TRUE(table->GetSysVar("EXTMAX", extMax));
-    EXPECT_EQ(extMax.x, source->getEXTMAX().x);
+    // Each coordinate on its own, so that a failure names the one that was lost.
+    const auto sourceExtMax = source->getEXTMAX();
+    EXPECT_EQ(extMax.x, sourceExtMax.x);
+    EXPECT_EQ(extMax.y, sourceExtMax.y);
+    EXPECT_EQ(extMax.z, sourceExtMax.z);
 
     OdDbDatabasePtr written = services().createDatabase(true, OdDb::kEnglish);
     bool multilineStylesWritten = false;
